q and -q describe the same rotation, but the quaternion tests say little about what the operations do with that sign. A change that silently picked the other sign could go unnoticed. Please extend the tests to cover both signs:

- axis and angle in both directions, including a full extra turn
- the matrix written from a quaternion
- the matrix round trip
- the product
- SLERP with either end negated, including a cosine just below zero

The checks should state what the library does today, so its behaviour does not change.

XQuaternion stores (x, y, z) = axis * sin(angle / 2) and w = cos(angle / 2), and its header states that q and -q are the same rotation. That statement has two halves. Operations that produce a matrix must not depend on the sign, while operations that produce a quaternion have to settle on one sign or the other. Both halves are behaviour that callers can rely on, so both deserve checks.

The present lines cover this only in part. The matrix test takes XQuaternion(1, 2, 3, 4), and the round trip converts only q.AsMatrix(). The product test compares matrices for one sign of each factor. In the SLERP table, one row negates b by hand and expects halfRadian, but the neighbouring rows leave a with its usual sign.

The product check shows why the gap matters. It compares (a * b).AsMatrix() with the product of the two matrices, and a matrix is the same for q and -q. If operator* returned the negated product, that comparison would still pass. Only a comparison of the quaternion components can see the sign, so I compare Negated(a) * b with Negated(a * b) directly. I do the same for b, and I check that two negated factors cancel.

All of these checks need the negative of a quaternion, and XQuaternion has no unary minus. Writing out four negated components each time is noisy, as the present SLERP rows show. A small Negated helper in the test's anonymous namespace is enough. Putting an operator into the library would widen its interface for the sake of tests alone, so I leave the library as it is.

For the matrix I use the integer case, because it allows exact comparison. With (1, 2, 3, 4), element 0 is 1 - 2 * (4 + 9) = -25 and element 1 is 2 * (2 + 12) = 28. With (-1, -2, -3, -4), every term that depends on q is a product of two components, so the signs cancel and the values are again -25 and 28. Today only the first quaternion is checked. Looping over both keeps the existing checks and applies them to the negated one too.

Both overloads of AsMatrix belong in that loop. The one that writes to a float pointer is tested on a matrix filled with 99, which shows that all sixteen elements are written. I construct and fill out inside the loop body, because otherwise the second pass would start from the correct values left by the first and could not detect an element that is never written.

The round trip loses the sign by nature, since the matrix does not contain it. The trace case takes w from a square root, so it returns the quaternion with positive w. Hence the matrix of Negated(q) must lead back to q, not to Negated(q), through ToQuaternion, the constructor and FromMatrix alike. I assert that q.w is positive first, so the premise is explicit if somebody later extends the cases.

I do not state the same rule for half turns. There w is 0, so its sign decides nothing, and the choice probably depends on which diagonal element the conversion starts from. A general claim that conversion always returns w > 0 would be wrong, so the comment beside the new check mentions the trace case only.

The axis-angle conversions do keep the sign, because the formula uses the half angle. An angle of 1 about z gives roughly (0, 0, 0.479, 0.878). One full turn more moves the half angle by pi and gives roughly (0, 0, -0.479, -0.878). The matrices agree and the quaternions are negatives of each other. I check both facts, using a z axis, an oblique axis with a negative angle, and an axis that is not of unit length.

In the other direction, I check that ToAxisAngle followed by FromAxisAngle returns the quaternion it started from, sign included. For the negated example this probably passes through an angle near 5.283 about (0, 0, -1). I prefer not to fix that pair, since a different pair could satisfy the same formula. The round trip still fails if ToAxisAngle reduces the angle to the shorter turn, because the result would then be q instead of -q. The identity stays out of this test because its axis has length 0, and FromAxisAngle requires a non-zero length.

SLERP makes a choice as well: when the cosine is below 0.001 it flips b and leaves a alone. For the identity and oneRadian at t = 0.5 the table expects about (0, 0, 0.247, 0.969). If a is negated instead, the cosine is about -0.878, b flips, and the result is about (0, 0, -0.247, -0.969). With both ends negated the cosine is positive again, b stays, and the result is the same negative quaternion. Both situations become rows of the table.

The threshold itself has an odd consequence near a half turn. The present row uses nearFlip, whose cosine with (1, 0, 0, 0) is 0.0005, and expects its negative at t = 1. Negating that b gives a cosine of -0.0005, which is also below 0.001, so b flips there as well and the result is nearFlip. So in this narrow band the two signs of b do not lead to the same quaternion. The additional row records that, and it would fail if the flip tested only for cosines between 0 and 0.001.

Outside that band the sign of the result follows a, and I want this checked on ends that do not share an axis. I take two general quaternions, normalise them, and compare all the sign combinations at t = 0, 0.3 and 1. Their cosine is about 0.49, far from the threshold and from 1, so neither the special flip nor the early exit for nearly equal ends plays a part. At t = 0 the result must be a with its own sign, and at t = 1 it must be b with whichever sign lies nearer to a.

For tolerances, the integer matrix comparison stays exact, and quaternion comparisons use the default kTol. Matrices built from separately computed sines and cosines get 1e-5f, as the product test already does for its matrices. The extra turn uses 2 * kPi in single precision, and its rounding error is far smaller than kTol. These checks only describe current behaviour, so the library needs no change to satisfy them.

@@ -21,6 +21,12 @@
     XQuaternion b;
     b.FromMatrix(m);
     return {m.ToQuaternion(), XQuaternion(m), b};
+}
+
+// The same rotation with the other sign.
+XQuaternion Negated(const XQuaternion& q)
+{
+    return XQuaternion(-q.x, -q.y, -q.z, -q.w);
 }
 
 TEST(Quaternion, FromAxisAngleNormalisesACopyOfTheAxis)
@@ -66,6 +72,37 @@
     }
 }
 
+// A full turn more is the same rotation but gives -q, and the axis and angle read from either
+// sign lead back to that sign.
+TEST(Quaternion, AxisAngleKeepsTheSign)
+{
+    const struct
+    {
+        XVector axis;
+        float angle;
+    } cases[] = {{XVector(0, 0, 1, 1), 1}, {XVector(0.6f, 0, 0.8f, 1), -1.5f}, {XVector(1, 2, -1, 1), 2.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.axis));
+        XQuaternion q, turned;
+        q.FromAxisAngle(c.axis, c.angle);
+        turned.FromAxisAngle(c.axis, c.angle + 2 * kPi);
+        ExpectNear(Negated(q), turned);
+        ExpectNear(q.AsMatrix(), turned.AsMatrix(), 1e-5f);
+
+        for (const XQuaternion& either : {q, Negated(q)})
+        {
+            SCOPED_TRACE(testing::PrintToString(either));
+            XVector axis;
+            float angle = 0;
+            either.ToAxisAngle(axis, angle);
+            XQuaternion back;
+            back.FromAxisAngle(axis, angle);
+            ExpectNear(either, back);
+        }
+    }
+}
+
 TEST(Quaternion, EulerAnglesMatchMatrixRotations)
 {
     XQuaternion q;
@@ -96,13 +133,18 @@
 
     // Not normalised first: (1, 2, 3, 4) gives integers, exact in single precision.
     const float expected[16] = {-25, 28, -10, 0, -20, -19, 20, 0, 22, 4, -9, 0, 0, 0, 0, 1};
+    // The components enter in products of two, so -q gives the same integers.
     const XQuaternion q(1, 2, 3, 4);
-    ExpectExact(expected, q.AsMatrix());
-    XMatrix out;
-    for (int k = 0; k < 16; ++k)
-        out[k] = 99;
-    q.AsMatrix(out.m_Data);
-    ExpectExact(expected, out);
+    for (const XQuaternion& either : {q, Negated(q)})
+    {
+        SCOPED_TRACE(testing::PrintToString(either));
+        ExpectExact(expected, either.AsMatrix());
+        XMatrix out;
+        for (int k = 0; k < 16; ++k)
+            out[k] = 99;
+        either.AsMatrix(out.m_Data);
+        ExpectExact(expected, out);
+    }
 }
 
 TEST(Quaternion, MatrixConversionsRoundTrip)
@@ -117,6 +159,13 @@
         ExpectNear(q, c.a);
         ExpectNear(q, c.constructed);
         ExpectNear(q, c.b);
+
+        // The matrix does not hold the sign: from -q the trace case returns q, the one with w > 0.
+        ASSERT_GT(q.w, 0);
+        const Conversions n = Convert(Negated(q).AsMatrix());
+        ExpectNear(q, n.a);
+        ExpectNear(q, n.constructed);
+        ExpectNear(q, n.b);
     }
 }
 
@@ -195,6 +244,11 @@
     ExpectNear(a.AsMatrix() * b.AsMatrix(), (a * b).AsMatrix(), 1e-5f);
     ExpectNear(b.AsMatrix() * a.AsMatrix(), (b * a).AsMatrix(), 1e-5f);
 
+    // The matrices cannot tell q from -q: the sign of a factor carries over, two cancel.
+    ExpectNear(Negated(a * b), Negated(a) * b);
+    ExpectNear(Negated(a * b), a * Negated(b));
+    ExpectNear(a * b, Negated(a) * Negated(b));
+
     XQuaternion n(1, 2, 3, 4);
     n.Normalise();
     const float len = 5.47722558f; // sqrt 30
@@ -216,11 +270,13 @@
     } cases[] = {
         {"half way to 1 radian about z", identity, oneRadian, 0.5f, halfRadian},
         {"t = 1", identity, oneRadian, 1, oneRadian},
-        {"the other sign of b: shorter way", identity, XQuaternion(0, 0, -oneRadian.z, -oneRadian.w), 0.5f,
-         halfRadian},
+        {"the other sign of b: shorter way", identity, Negated(oneRadian), 0.5f, halfRadian},
+        {"the other sign of a: kept", Negated(identity), oneRadian, 0.5f, Negated(halfRadian)},
+        {"the other sign of both", Negated(identity), Negated(oneRadian), 0.5f, Negated(halfRadian)},
         // Cosine 0.0005 is positive but below 0.001, so b flips.
-        {"cosine below 0.001 flips b", XQuaternion(1, 0, 0, 0), nearFlip, 1,
-         XQuaternion(-nearFlip.x, 0, 0, -nearFlip.w)},
+        {"cosine below 0.001 flips b", XQuaternion(1, 0, 0, 0), nearFlip, 1, Negated(nearFlip)},
+        // Cosine -0.0005: b flips here too, so the two signs of b end at different signs.
+        {"cosine just below 0 flips b", XQuaternion(1, 0, 0, 0), Negated(nearFlip), 1, nearFlip},
     };
     for (const auto& c : cases)
     {
@@ -242,6 +298,23 @@
         const XQuaternion r = SLERP(XQuaternion(), minusIdentity, t);
         ExpectExact(XQuaternion(0, 0, 0, r.w), r);
         EXPECT_NEAR(1, r.w, 1e-7f);
+    }
+}
+
+// Away from the threshold the sign of b makes no difference and that of a is the result's.
+TEST(Quaternion, SlerpTakesItsSignFromA)
+{
+    XQuaternion a(0.1f, 0.2f, -0.3f, 0.9f);
+    XQuaternion b(-0.4f, 0.1f, 0.5f, 0.7f);
+    a.Normalise();
+    b.Normalise(); // cosine about 0.49
+    for (float t : {0.0f, 0.3f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        const XQuaternion r = SLERP(a, b, t);
+        ExpectNear(r, SLERP(a, Negated(b), t));
+        ExpectNear(Negated(r), SLERP(Negated(a), b, t));
+        ExpectNear(Negated(r), SLERP(Negated(a), Negated(b), t));
     }
 }
 
